The processor exception tests cover just one state of the console at the moment of the crash: two progress dots printed and still held. A report that loses, repeats or reorders other text would go unnoticed. Please also cover a crash with nothing printed, after a finished line, after dots closed by a line end, with dots held after a finished line, after more than 4 KiB of dots, and after the console's timer has had time to write the held dots. Each case should expect the printed text once, ahead of the report, and exit status 0. The existing signal checks must stay as they are.

`ReportOfChildCrash` forks a child, sends its standard output into a pipe, prepares the console, installs the exception handlers, and then prints exactly two dots before it calls `crash()`. Those two `ConsoleWrite(".")` calls are fixed in the helper, so every test that uses it starts the crash from the same console state. The only thing a caller can vary is the way the child fails.

That state is a useful one, because it proves that the handler writes held text before its report. It says nothing about the other states, though. According to its header, the console holds text without a line end when it writes to a pipe. It writes that text at the next line end, when 4 KiB are held, at `FlushConsole`, or at the latest 100 ms after the first of it was printed. A crash can follow any of these, and the mistake to look for differs: with held text it is loss or wrong order, while with text that is already written it is repetition.

The cause of the gap is therefore the helper and not the signal table. I let the caller pass the texts that the child prints, as a `std::vector<std::string>` in front of `crash`, and a loop hands each one to `ConsoleWrite`. A vector of texts is better than one joined string here, because the console decides about holding on each call. Printing `"."`, `"."` and `"\r\n"` separately exercises that decision, and a single `"..\r\n"` would not.

I considered leaving the helper alone and printing the extra text inside the `crash` function. The two dots would still come first in every case, so a crash with nothing printed could not be expressed at all. A default argument that keeps the dots is also possible, but there is only the one present call to adapt, and a reader of that test is better served by seeing `{".", "."}` next to the expected output.

Two inputs show the difference. Today, a child that raises `SIGSEGV` always gives `..` followed by the access violation report, whatever the test would like to examine. With an empty list of texts the same crash should give the report alone, starting at its first character. With `"."`, `"."` and `"\r\n"` it should give `..`, CR LF and then the report, with the dots appearing once. The existing signal test passes its two dots explicitly, so its child prints what it prints now and its two checks stay untouched.

The new table test builds its expectation by joining the texts of the case and appending `access_violation` from `tolvane::ProcessorExceptionReports()`. That is the rule itself: everything printed, in order, then the report. Writing out a second expected string per case would only add a place for typing errors, above all for the long case. Taking the report from the function is sound because these cases are about what comes before it, and the handlers are installed with the same reports. The wording itself remains the business of the signal test.

The long case prints 5000 dots, which is more than 4096 bytes. The console therefore has to write some of them before the crash, and the rest are probably still held when the signal arrives. If the handler wrote its whole buffer again, or dropped the remainder, the length would be wrong. The parent reads the pipe until end of file before it waits for the child, so the larger output cannot block either side.

The timer needs its own test, since the crash function has to pause first. It sleeps for 300 ms, well past the 100 ms limit, and then raises `SIGSEGV`. The timer's signal can interrupt `usleep` even though it is handled with `SA_RESTART`, so the pause may end early. That does no harm, because the interruption comes from the very handler that writes the text. Even if the timer were late on a busy machine, the expected output would be the same, so the test does not become flaky.

Two comments have to change with the helper. The one above it promises two progress dots, and the one inside the child explains the order of the calls by the `..` at the start of the expected report. Both would be false for the new cases. The reason for preparing the console first still holds in general terms: text without a line end may still be held at the crash, and the handler must write it before the report.

Every new case also checks that the exit status is 0. This separates a handled exception from a child whose `crash()` returned, which ends with 42, and from one killed by the signal, which probably comes back from the helper as a value other than 0. Each table case carries a name that is printed on failure, because a mismatch in a run of dots is hard to assign otherwise. The only new header is `<vector>`; `usleep` comes from `<unistd.h>`, which the file's process calls already need.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/failure_frame.h"
@@ -41,9 +42,9 @@
   EXPECT_LT(here, function + 512);
 }
 
-// Runs `crash` in a child whose standard output is a pipe, after two progress
-// dots that the console still holds; returns what it printed.
-std::string ReportOfChildCrash(void (*crash)(), int* exit_status) {
+// Runs `crash` in a child whose standard output is a pipe, after the child has
+// printed each of `texts` to the console, in order; returns all that it printed.
+std::string ReportOfChildCrash(const std::vector<std::string>& texts, void (*crash)(), int* exit_status) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -51,11 +52,10 @@
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     platform::PrepareConsole();
-    // The console is prepared first, so the two dots are still held when the crash comes; the
-    // expected report starts with "..", so the handler must write them out first.
+    // The console is prepared first, so text without a line end may still be held when the crash
+    // comes; the handler must write it out before its report.
     platform::InstallProcessorExceptionHandlers(tolvane::ProcessorExceptionReports());
-    platform::ConsoleWrite(".");
-    platform::ConsoleWrite(".");
+    for (const std::string& text : texts) platform::ConsoleWrite(text);
     crash();
     // Reached only if crash() returned; 42 then fails the status check.
     _exit(42);
@@ -88,10 +88,48 @@
     static int signal_number;
     signal_number = c.signal_number;
     int exit_status = -1;
-    const std::string report = ReportOfChildCrash([] { raise(signal_number); }, &exit_status);
+    const std::string report = ReportOfChildCrash({".", "."}, [] { raise(signal_number); }, &exit_status);
     EXPECT_EQ(report, c.report) << c.signal_number;
     EXPECT_EQ(exit_status, 0);
   }
 }
 
+TEST(FailureFrame, TheReportFollowsEverythingPrintedBeforeTheException) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"nothing printed", {}},
+      // The line end has already sent these on, so the handler must not write them again.
+      {"a finished line", {"Text\r\n"}},
+      {"dots closed by a line end", {".", ".", "\r\n"}},
+      {"dots held after a finished line", {"Text\r\n", ".", "."}},
+      // More than the 4 KiB that the console holds, so some dots are written before the crash.
+      {"more dots than the console holds", std::vector<std::string>(5000, ".")},
+  };
+  for (const Case& c : cases) {
+    std::string expected;
+    for (const std::string& text : c.texts) expected += text;
+    expected += tolvane::ProcessorExceptionReports().access_violation;
+    int exit_status = -1;
+    const std::string output = ReportOfChildCrash(c.texts, [] { raise(SIGSEGV); }, &exit_status);
+    EXPECT_EQ(output, expected) << c.name;
+    EXPECT_EQ(exit_status, 0) << c.name;
+  }
+}
+
+TEST(FailureFrame, DotsWrittenByTheTimerAreNotRepeatedBeforeTheReport) {
+  // Held text is written at the latest 100 ms after it was printed. The timer's signal may end
+  // the pause early, but it is that signal's handler that writes the dots.
+  const auto crash_after_pause = [] {
+    usleep(300000);
+    raise(SIGSEGV);
+  };
+  int exit_status = -1;
+  const std::string output = ReportOfChildCrash({".", "."}, crash_after_pause, &exit_status);
+  EXPECT_EQ(output, ".." + tolvane::ProcessorExceptionReports().access_violation);
+  EXPECT_EQ(exit_status, 0);
+}
+
 }  // namespace
